The stand-in print host that these tests use can answer a job list at once, trickle it or stay silent, but it cannot hang up partway through the list. A print server that is stopped in the middle of a reply does just that, and no test covers it. I want tests showing that such a host does not keep another host's jobs from being listed, that no record from its incomplete list appears, even one that arrived whole, and that its jobs are listed once it sends a complete list on a later connection.

`ListHost` is the fake print server behind the job-list tests, and its `Mode` decides how it answers a job-list request. Today there are three modes. `HEALTHY` sends the reply in one go, `TRICKLING` sends one byte every 100 ms, and `SILENT` sends nothing and reads until the client goes away. In none of them does the host break off a list by closing its own end.

That gap matters because closing is a different failure from being slow. With a trickling or silent host, the client gives up because its time-out runs out. With a host that hangs up, the client sees the end of the stream with part of the list already in its buffer. The tests exercise the first path and leave the second unpinned.

The `out_of_step` flag comes close, since it sends an odd count and returns, which closes the connection. But there the count itself is wrong, so the client can reject the reply before any record arrives. What I want is a correct count followed by too few bytes, because only then has the client received real records that it must discard.

`printsrv.h` gives me the contract to test against. A reply that ends early is a network error, the call returns -1, and nothing of such a reply is stored. A job record is 1248 bytes on the wire, after a 4-byte count. So an incomplete list should contribute no jobs to the joined table, however many of its records arrived whole.

I add a fourth mode, `HANGING_UP`, rather than another boolean beside `out_of_step`. The mode already describes how a job list is answered, and the loop in the slow-host test already iterates over modes. A boolean would have to be combined with each mode, and most of those combinations would mean nothing.

How much to leave out is worth choosing, so the host gets a `short_by` count, 1 by default. Two values are interesting. Take a reply with two records, which is 4 + 2 * 1248 = 2500 bytes. One byte short, 2499 bytes arrive, and the first record is complete while the second lacks its last byte. One record short, 1252 bytes arrive, and the stream ends exactly between two records. That second case would fool a client that only checks for a whole number of records.

For the same 2500-byte reply, the present code in `HEALTHY` mode sends all of it and waits for the next request. In `HANGING_UP` mode the host sends 2499 or 1252 bytes and leaves `serve`, and the accepting thread's wrapper then probably closes the socket, as it does for the other early returns. An empty list is only the 4-byte count, so leaving out 1248 bytes would underflow an unsigned subtraction. I therefore send nothing when the cut is at least as long as the reply.

The recovery test has to switch the host from hanging up to healthy while its threads are running, and `mode` is a plain member today. I make it atomic. I also read it once per request into a local, because `serve` tests it in several places. If it changed between two of those tests, the request could match no branch and get no reply at all, and the client would then sit out its full time-out. Reading it once rules that out.

The slow-host test gains the new mode in its loop. Its healthy host lists "B one" only after the slow host has been asked, and that still works, because `asked` is incremented before the mode is looked at. The existing expectations hold for the new mode too: "B one" appears and "A one" does not, since the 1252-byte reply arrives as 1251 bytes. The trace text needs a third name, and the comment above the test has to mention hanging up. I keep the test's name so that existing filters go on matching it.

Recovery needs a test of its own, because the slow-host test stops once the other host's job is listed. In the new test the remote host on 127.0.0.2 carries two jobs and hangs up, while the local host is healthy with one job, "A beside". Waiting for "A beside" makes the absence of the remote jobs meaningful, since it shows that a list really did reach the table.

For each cut I wait until the remote host has been asked at least twice after the cut was set. The host closes after each incomplete list, so a second request can only come on a new connection, and the client must already have finished with the first list by then. I set `short_by` before I read the counter, so every request counted after that uses the new cut. During the whole wait I record whether either remote job ever shows up, and that must stay false.

Then the host turns healthy, and I wait until both of its jobs are in the table. I check that each is tagged with slot 1, and that the printer finds slot 1 as well. I do not check what happens to a list that was complete before a later one broke off. The header does not say whether the older jobs stay in the table, so I would be pinning behaviour nobody has promised.

Two details keep this dependable. `jobs_now` currently polls with the default limit of 60 seconds, which is too long inside a loop that meets a disconnected host, so it takes an optional limit and existing calls behave as before. The joined table is also a global that an earlier test may have filled, so I set `prt_job_count` to 0 before the list thread starts. Otherwise a repeated run could find its own old jobs and report them as coming from an incomplete list.

The pause before a failed host is asked again doubles with each failure, so I shorten `printsrv_retry_ms` to 300 for this test and restore it at the end. Four failures in a row then cost pauses of 300, 600, 1200 and 2400 ms at most, which fits well within the 30-second limits. Apart from those limits, none of the checks puts an upper bound on how long the client takes to react, so within them a busy machine only makes the test slower.

@@ -47,9 +47,10 @@
     write_job(h.spool + "/" + key + ".spl", j);
 }
 
-std::vector<PrintJobRecord> jobs_now()
-{
-    prt_jobs_poll_now();
+// The joined job table once every connected host has listed its jobs, or after ms.
+std::vector<PrintJobRecord> jobs_now(int ms = 60000)
+{
+    prt_jobs_poll_now(ms);
     prt_jobs_lock();
     std::vector<PrintJobRecord> v(prt_jobs, prt_jobs + prt_job_count);
     prt_jobs_unlock();
@@ -96,12 +97,13 @@
 }
 
 // A print host on a loopback address that greets every connection, answers a profile list with
-// none, and a job list with `jobs`: at once, a byte every 100 ms, or never (it waits for the
-// client to hang up). With `after`, its list stays empty until that host was asked for its jobs.
-// While `out_of_step` is set, it answers both lists with a count no list has. Each connection is
-// served on a thread of its own, its time kept; all end with the host.
+// none, and a job list with `jobs`: at once, a byte every 100 ms, never (it waits for the
+// client to hang up), or all but the last `short_by` bytes before it hangs up itself. With
+// `after`, its list stays empty until that host was asked for its jobs. While `out_of_step` is
+// set, it answers both lists with a count no list has. Each connection is served on a thread of
+// its own, its time kept; all end with the host.
 struct ListHost {
-    enum Mode { HEALTHY, TRICKLING, SILENT };
+    enum Mode { HEALTHY, TRICKLING, SILENT, HANGING_UP };
     ListHost(const char *address, int port, std::string jobs, Mode mode, const ListHost *after = nullptr)
         : jobs(std::move(jobs)), mode(mode), after(after)
     {
@@ -175,7 +177,8 @@
                 return;
             }
             asked++;
-            if (mode == SILENT) {
+            const Mode how = mode; // one mode for the whole answer: a test may change it meanwhile
+            if (how == SILENT) {
                 read(c, key, 1); // until the client hangs up
                 return;
             }
@@ -184,9 +187,14 @@
                 put_u32le(reinterpret_cast<uint8_t *>(reply.data()), uint32_t(jobs.size()));
                 reply += jobs;
             }
-            if (mode == HEALTHY && send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+            if (how == HANGING_UP) {
+                const size_t cut = short_by;
+                send(c, reply.data(), reply.size() > cut ? reply.size() - cut : 0, MSG_NOSIGNAL);
                 return;
-            for (size_t i = 0; mode == TRICKLING && i < reply.size() && !stop; i++) {
+            }
+            if (how == HEALTHY && send(c, reply.data(), reply.size(), MSG_NOSIGNAL) != ssize_t(reply.size()))
+                return;
+            for (size_t i = 0; how == TRICKLING && i < reply.size() && !stop; i++) {
                 if (send(c, reply.data() + i, 1, MSG_NOSIGNAL) != 1)
                     return;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -194,7 +202,8 @@
         }
     }
     std::string jobs;
-    Mode mode;
+    std::atomic<Mode> mode;
+    std::atomic<size_t> short_by{1}; // bytes of a job list left out when HANGING_UP
     const ListHost *after;
     std::atomic<int> asked{0}; // job lists asked for
     std::atomic<bool> out_of_step{false};
@@ -454,8 +463,8 @@
     }
 }
 
-// One host trickling its job list a byte at a time, or never answering, holds up no other host:
-// the other host's jobs are listed all the same.
+// One host trickling its job list a byte at a time, never answering, or hanging up within the
+// list, holds up no other host: the other host's jobs are listed all the same.
 TEST(PrintHosts, ATricklingOrSilentHostHoldsUpNoOtherHostsJobs)
 {
     const int port = test_free_port();
@@ -467,8 +476,8 @@
     write_printer_list(here.varonte + "/PrinterList", {file_printer, remote_printer});
     setenv("VARONTE_HOME", here.path.c_str(), 1);
     sys_folder_cache_clear();
-    for (ListHost::Mode mode : {ListHost::TRICKLING, ListHost::SILENT}) {
-        SCOPED_TRACE(mode == ListHost::TRICKLING ? "trickling" : "silent");
+    for (ListHost::Mode mode : {ListHost::TRICKLING, ListHost::SILENT, ListHost::HANGING_UP}) {
+        SCOPED_TRACE(mode == ListHost::TRICKLING ? "trickling" : mode == ListHost::SILENT ? "silent" : "hanging up");
         // The other host lists its job only once the slow one was asked: a round that has not
         // asked the slow host yet shows nothing.
         auto slow = std::make_unique<ListHost>("127.0.0.1", port, job_bytes("Plotter A", "100000000000001", "A one"), mode);
@@ -495,6 +504,63 @@
     }
 }
 
+// A host that hangs up within its job list shows none of it, not even a record that came whole.
+// It is asked again on a new connection, and its jobs are listed once a list comes whole.
+TEST(PrintHosts, AHostHangingUpWithinItsJobListIsListedOnceAListComesWhole)
+{
+    const int port = test_free_port();
+    Env env(port);
+    const int base = printsrv_retry_ms;
+    printsrv_retry_ms = 300;
+    Host here("127.0.0.1", port);
+    PrinterRecord file_printer = printer("Plotter A", CONN_FILE, (here.path + "/out").c_str());
+    PrinterRecord remote_printer = printer("Remote B", CONN_REMOTE, "127.0.0.2");
+    write_printer_list(here.varonte + "/PrinterList", {file_printer, remote_printer});
+    setenv("VARONTE_HOME", here.path.c_str(), 1);
+    sys_folder_cache_clear();
+    ListHost local("127.0.0.1", port, job_bytes("Plotter A", "100000000000011", "A beside"), ListHost::HEALTHY);
+    ListHost remote("127.0.0.2", port,
+                    job_bytes("Remote B", "100000000000012", "B first") +
+                        job_bytes("Remote B", "100000000000013", "B second"),
+                    ListHost::HANGING_UP);
+    prt_job_count.store(0); // no jobs left from an earlier test
+    prt_list_thread_start();
+    std::vector<PrintJobRecord> last;
+    // The last byte missing, then the whole last record: the list ends between two records.
+    for (size_t cut : {size_t(1), size_t(JOB_RECORD_SIZE)}) {
+        SCOPED_TRACE(cut);
+        remote.short_by = cut;
+        const int before = remote.asked.load();
+        bool shown = false;
+        // Asked a second time, the host's first list of this length is done with.
+        EXPECT_TRUE(wait_for(
+            [&] {
+                last = jobs_now(500);
+                shown = shown || find(last, "B first") || find(last, "B second");
+                return remote.asked.load() >= before + 2 && find(last, "A beside");
+            },
+            30000))
+            << remote.asked.load() - before << " lists asked for";
+        EXPECT_FALSE(shown);
+    }
+    remote.mode = ListHost::HEALTHY;
+    EXPECT_TRUE(wait_for(
+        [&] {
+            last = jobs_now(500);
+            return find(last, "B first") && find(last, "B second");
+        },
+        30000))
+        << last.size() << " jobs";
+    for (const char *name : {"B first", "B second"}) {
+        const PrintJobRecord *j = find(last, name);
+        EXPECT_TRUE(j && j->host_slot == 1) << name;
+    }
+    EXPECT_EQ(prt_host_slot_of(&remote_printer), 1);
+    prt_list_thread_stop(1);
+    prt_list_state.store(0);
+    printsrv_retry_ms = base;
+}
+
 TEST(PrintHosts, TwoHostsPolledMirroredAndSteered)
 {
     Reaper reaper;
